The single-instance tests run every copy of the panel inside the test's own process, and a holder ends there only through its destructor. The lock exists for separate processes, and for holders that die with no chance to clean up, and neither is tested. Please cover copies that run as real processes: one that finds the lock held, several started together, one that asks the holder to show its window, and a holder ended by SIGKILL, whether or not it was listening. After such a death the next copy must be able to take the lock and receive requests. Existing checks stay.

The promise behind this lock is about processes. One copy of the panel holds it, a later copy finds it held, and whatever happens to the holder, the next start must not be blocked. In `oneHolderPerExecutable` the copies `first`, `second` and `other` are all objects in the test's own process. The comment there says the lock is free at once when the holder ends, but the only ending it exercises is `first.reset()`, which runs the destructor.

That leaves a real gap. Suppose the lock were released only by code in the destructor, for example by removing a marker file. With the present lines, `first.reset()` runs that code, `second.acquire()` gives `Result::Acquired`, and the test passes. A panel ended by SIGKILL would then leave the marker behind and block each later start. With a holder killed in a process of its own, the same faulty lock gives `HeldByAnotherCopy` where the new check expects `Acquired`.

The interface documents the behaviour I want to pin down: the kernel drops the lock with the last descriptor, so a copy that dies in any way, SIGKILL included, leaves nothing that blocks the next one. The expectations therefore follow from a stated contract. I do not rely on how the implementation opens its files, and I avoid asserting details such as the exact error text for a dead socket.

The main tool is `CopyProcess`. It forks, and the child builds a `LinuxSingleCopy`, calls `acquire()`, optionally opens the socket, and reports the `Result` as one byte over a socket pair. The child then blocks in `read`. The parent can kill it at a known point, because `waitForResult()` returns only once the child has got that far. No sleep or polling is needed, so the test does not depend on timing.

The alternative would be to start the real panel binary and kill that. It would bring in a window, a display and a program folder, none of which this lock needs. A plain `fork` is already how `sendAs` gets a sender with different credentials, so staying with it keeps the test self-contained and lets the child use the environment set by `ScopedEnv`. The child leaves with `_exit`, so neither its own copy object nor anything inherited from the test is destructed there.

The details around process lifetime need care. `kill()` on `CopyProcess` signals only when the PID is positive, because a failed `fork` leaves -1 and `::kill(-1, SIGKILL)` would hit every process the user may signal. It takes the PID out with `std::exchange`, so the destructor can call it again harmlessly. It also waits for the child, and by then the kernel has closed the child's descriptors, so the lock is free when the test goes on. If the test process itself dies, the socket pair reaches end of file and the child exits instead of lingering.

`sendAs` has its own fork, wait and status handling, and a later copy that asks and then ends needs exactly the same. I move that handling into `inOtherProcess`, which runs a step in a child and says whether the step returned true. `sendAs` keeps its order: socket, connect, `setresuid`, then send. The connection is still made before root is given up, and a failure at any point still makes the function return false.

The killed-holder test has two rows because the two states leave different things on disk. A holder killed before it listens leaves the lock file only, and one killed while listening leaves the socket file as well. The test asserts both facts after the kill. This matters for the second row: binding a new socket fails on a name that already exists, so the next copy has to deal with the stale entry. Checking that the entry is still there proves that the case is really reached.

With `listens` true, the sequence is as follows. `next.acquire()` gives `HeldByAnotherCopy`, and `next.askToShow("unread")` succeeds because the datagram waits in the holder's queue. After the kill, `next.askToShow("too-late")` returns false, since the socket file has nobody behind it. Then `next.acquire()` gives `Acquired`, `listenForShowRequests()` succeeds, and `takeShowRequests()` is empty, because the unread request went away with the dead holder's socket.

With `listens` false, the first `askToShow` already returns false, as there is no socket to send to, and the rest runs the same way. Both rows finish with two later copies in processes of their own, one passing `token-1` and one passing an empty token. The new holder must then report two requests in that order. This shows that the takeover is complete, and that the new copy has more than a bare lock.

Copies started at the same moment deserve a test too, since an impatient double click does just that. Eight `CopyProcess` objects are created before any result is read, so their `acquire()` calls can overlap. Exactly one must report `Acquired` and seven `HeldByAnotherCopy`. Counting the held results separately matters, because a copy that reports `Failed` would run without the lock, and a check for one holder alone would miss it. All eight stay alive until the vector is destroyed, so a winner that ended early cannot hand the lock to a second one.

The existing tests gain the view from another process where a holder is already standing. `acquireElsewhere` starts a copy, takes its result and kills it. In `oneHolderPerExecutable` it must find the lock held both while `first` has it and after `second` has taken over. The state folder and the 0755 runtime folder get the same check, and in the runtime folder test it comes before the mode comparison, so that comparison also covers a visit by another process.

In `laterCopyAsksTheHolderToShow`, `later` and `holder` share a process, so a request currently never crosses a process boundary except in the root-only part that uses `sendAs`. I add a copy in its own process that asks before the holder listens, which must fail, and one that asks afterwards with a token. By the time the event loop reads that second request its sender has already ended, which is the normal life of a later panel start. It runs before the `QSKIP` for root, so ordinary users get it too.

I leave the event loop's treatment of several waiting requests alone and check multiple requests through `takeShowRequests()`, whose contract speaks of each request waiting. The existing assertions all stay, including the in-process ones, because they still check that two objects in one process exclude each other. The standard headers for signals, `std::exchange`, smart pointers and vectors are now included directly, since the helpers and the tests use them by name.

@@ -1,7 +1,8 @@
 // The single-copy lock (the platform's LinuxSingleCopy): one holder per executable and
 // user, in a private folder of the user's own (never the shared temporary folder), root's
 // never in a folder another user controls, and the request of a later copy that brings the
-// window back through the Qt event loop (SingleInstance).
+// window back through the Qt event loop (SingleInstance). Copies run in processes of their
+// own too, as the panel's do, and one killed there must leave nothing in the next one's way.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,7 +11,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/single_copy.h"
@@ -36,6 +41,16 @@
   const QByteArray p = QFile::encodeName(path);
   return QDir().mkpath(path) && chmod(p.constData(), mode) == 0 &&
          (owner == geteuid() || chown(p.constData(), owner, owner) == 0);
+}
+
+// Runs `step` in a process of its own and waits for its end; whether `step` returned true.
+template <typename Step>
+bool inOtherProcess(Step step) {
+  const pid_t child = fork();
+  if (child == 0) _exit(step() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // Sends `message` to the socket at `path` as user `uid`: connected while still allowed
@@ -46,17 +61,79 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
                sizeof address.sun_path - 1);
-  const pid_t child = fork();
-  if (child == 0) {
+  return inOtherProcess([&] {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        setresuid(uid, uid, uid) != 0)
-      _exit(1);
-    _exit(send(fd, message.constData(), message.size(), 0) == message.size() ? 0 : 1);
-  }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+    return fd >= 0 &&
+           connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           setresuid(uid, uid, uid) == 0 &&
+           send(fd, message.constData(), message.size(), 0) == message.size();
+  });
+}
+
+// A copy in a process of its own: takes the lock, with `listens` opens its socket too, and
+// lives until it is killed, so that no destructor of the copy runs. It ends by itself when
+// the test's process does.
+class CopyProcess {
+ public:
+  CopyProcess(const std::string& executable, bool listens) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      LinuxSingleCopy copy(executable);
+      Result result = copy.acquire();
+      if (result == Result::Acquired && listens && !copy.listenForShowRequests())
+        result = Result::Failed;
+      char byte = static_cast<char>(result);
+      const bool told = write(ends[1], &byte, 1) == 1;
+      while (told && read(ends[1], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~CopyProcess() {
+    kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  CopyProcess(const CopyProcess&) = delete;
+  CopyProcess& operator=(const CopyProcess&) = delete;
+
+  // Waits until the copy has tried the lock, and tells what it got; to be asked once.
+  // Failed also when the process could not be started or its socket not be opened.
+  Result waitForResult() {
+    char byte = 0;
+    return fd_ >= 0 && read(fd_, &byte, 1) == 1 ? static_cast<Result>(byte) : Result::Failed;
+  }
+
+  // Ends the process with SIGKILL and waits until it is gone; whether that ended it.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// What the lock gives a copy in a process of its own, gone again when this returns.
+Result acquireElsewhere(const std::string& executable) {
+  CopyProcess copy(executable, false);
+  return copy.waitForResult();
+}
+
+// A later copy's whole life in a process of its own: it finds the lock held, asks the
+// holder to show its window and ends. False when any of it fails.
+bool askElsewhere(const std::string& executable, const std::string& token) {
+  return inOtherProcess([&] {
+    LinuxSingleCopy copy(executable);
+    return copy.acquire() == Result::HeldByAnotherCopy && copy.askToShow(token);
+  });
 }
 
 }  // namespace
@@ -74,11 +151,67 @@
     LinuxSingleCopy other("/opt/b/tovanik-webserver");
     QCOMPARE(first->acquire(), Result::Acquired);
     QCOMPARE(second.acquire(), Result::HeldByAnotherCopy);
+    QCOMPARE(acquireElsewhere("/opt/a/tovanik-webserver"), Result::HeldByAnotherCopy);
     QCOMPARE(other.acquire(), Result::Acquired);  // another program folder
     QVERIFY(q(first->lockPath()).startsWith(dir_.path() + "/"));
     // The holder ends: the lock is free at once, without any clean-up of the file.
     first.reset();
     QCOMPARE(second.acquire(), Result::Acquired);
+    QCOMPARE(acquireElsewhere("/opt/a/tovanik-webserver"), Result::HeldByAnotherCopy);
+  }
+
+  // Copies started at the same moment, as by a double click: one takes the lock, and the
+  // others find it held rather than fail.
+  void copiesStartedTogetherHaveOneHolder() {
+    QTemporaryDir scratch;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", qPrintable(scratch.path()));
+    std::vector<std::unique_ptr<CopyProcess>> copies;
+    for (int i = 0; i < 8; ++i)
+      copies.push_back(std::make_unique<CopyProcess>("/opt/h/tovanik-webserver", false));
+    int acquired = 0;
+    int held = 0;
+    for (const auto& copy : copies) {
+      const Result result = copy->waitForResult();
+      if (result == Result::Acquired) ++acquired;
+      if (result == Result::HeldByAnotherCopy) ++held;
+    }
+    QCOMPARE(acquired, 1);
+    QCOMPARE(held, 7);
+  }
+
+  // A holder ended by SIGKILL cleans nothing up: its files stay, and the next copy takes
+  // the lock and hears requests all the same.
+  void killedHolderLeavesNothingInTheWay_data() {
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("killed before it listens") << false;
+    QTest::newRow("killed while it listens") << true;
+  }
+  void killedHolderLeavesNothingInTheWay() {
+    QFETCH(bool, listens);
+    QTemporaryDir scratch;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", qPrintable(scratch.path()));
+    const std::string executable = "/opt/g/tovanik-webserver";
+    CopyProcess holder(executable, listens);
+    QCOMPARE(holder.waitForResult(), Result::Acquired);
+    LinuxSingleCopy next(executable);
+    QCOMPARE(next.acquire(), Result::HeldByAnotherCopy);
+    QCOMPARE(next.askToShow("unread"), listens);  // the holder never reads it
+
+    QVERIFY(holder.kill());
+    QVERIFY(QFileInfo::exists(q(next.lockPath())));
+    QCOMPARE(QFileInfo::exists(q(next.socketPath())), listens);
+    QVERIFY(!next.askToShow("too-late"));
+    QCOMPARE(next.acquire(), Result::Acquired);
+    QCOMPARE(acquireElsewhere(executable), Result::HeldByAnotherCopy);
+
+    QVERIFY2(next.listenForShowRequests(), next.error().c_str());
+    QVERIFY(next.takeShowRequests().empty());  // "unread" went with the dead holder
+    QVERIFY(askElsewhere(executable, "token-1"));
+    QVERIFY(askElsewhere(executable, ""));
+    const std::vector<std::string> tokens = next.takeShowRequests();
+    QCOMPARE(tokens.size(), size_t(2));
+    QCOMPARE(q(tokens[0]), QString("token-1"));
+    QCOMPARE(q(tokens[1]), QString(""));
   }
 
   // Which folder holds the lock, from the environment. Folders are made under a scratch
@@ -176,6 +309,7 @@
     QCOMPARE(modeOf(folder), mode_t(0700));
     QCOMPARE(q(first.lockPath()), folder + "/" + QFileInfo(q(first.lockPath())).fileName());
     QCOMPARE(LinuxSingleCopy("/opt/c/tovanik-webserver").acquire(), Result::HeldByAnotherCopy);
+    QCOMPARE(acquireElsewhere("/opt/c/tovanik-webserver"), Result::HeldByAnotherCopy);
 
     QVERIFY(chmod(QFile::encodeName(folder).constData(), 0777) == 0);
     LinuxSingleCopy open("/opt/d/tovanik-webserver");
@@ -198,6 +332,7 @@
     LinuxSingleCopy holder("/opt/f/tovanik-webserver");
     QCOMPARE(holder.acquire(), Result::Acquired);
     QVERIFY(q(holder.lockPath()).startsWith(runtime + "/"));
+    QCOMPARE(acquireElsewhere("/opt/f/tovanik-webserver"), Result::HeldByAnotherCopy);
     QCOMPARE(modeOf(runtime), mode_t(0755));
   }
 
@@ -236,6 +371,7 @@
     const QString socketPath = q(LinuxSingleCopy("/opt/f/tovanik-webserver").socketPath());
     QCOMPARE(holder.acquire(), Result::Acquired);
     QCOMPARE(later.acquire(), Result::HeldByAnotherCopy);
+    QVERIFY(!askElsewhere("/opt/f/tovanik-webserver", "early"));
     QVERIFY(!later.askToShow("early"));  // the holder does not listen yet
     QVERIFY2(later.error().contains(socketPath) &&
                  later.error().contains(strerror(ENOENT)),
@@ -261,6 +397,12 @@
       QCOMPARE(asked.front(), row.received);
     }
 
+    // From a process of its own, which has ended before the event loop reads the request.
+    asked.clear();
+    QVERIFY(askElsewhere("/opt/f/tovanik-webserver", "kwin-4712_TIME1235"));
+    QTRY_COMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked.front(), QByteArray("kwin-4712_TIME1235"));
+
     if (geteuid() != 0) QSKIP("sending as another user needs root");
     // Both wait before the event loop runs again, and the newest request that counts wins:
     // nobody's, sent last, would.
